When a repeated command does not fully succeed, the summary gives only the successes out of the number asked for. After "3 of 100 went well", nobody can tell whether 97 exchanges failed or the series stopped after the fourth. The summary should also state how many copies failed and how many were not sent, and the running progress should mention failures so far. If a missing login cuts the series short after some other failure, its problem should be printed too, since today the reason stays hidden. A fully successful run should print the same summary as now, and the first failure should still decide the status.

The summary starts with "%1 of %2 went well", filled with the number of timings in `nanoseconds` and with `repetitions`. A timing is stored only when the result is `ExitStatus::Success`, so the first number is the count of successes, and the second is the number the user asked for. The number of copies that actually went out is `sent`, and the summary never uses it. That is the cause of the ambiguity: a failed copy and a copy that was never sent both merely keep the first number below the second.

The two cases call for different reactions. Take 100 repetitions where three succeed and the fourth ends in `NotLoggedIn`. The condition `sent < repetitions && result != ExitStatus::NotLoggedIn` is false, so the series stops, and the summary begins with "3 of 100 went well". If instead all 100 go out and 97 are rejected, it begins with the same words. The first run points to the account, the second to a host that refuses the command. With the change, the first summary ends in "; 1 failed, 96 not sent" and the second in "; 97 failed".

There is a second gap in the same place. The `std::exchange` expression prints a problem only while `status` is still `Success`, which suits a long series where the same failure may repeat many times. But `NotLoggedIn` is not just another failure, because it also ends the series. Suppose that of 10 repetitions the second is rejected and the fifth ends in `NotLoggedIn`. Today the rejection is printed, the series stops after five copies, and the login problem is dropped. The summary then begins with "3 of 10 went well" and gives no hint of why five copies are missing.

In that example the new code prints both problems, and the summary ends in "; 2 failed, 5 not sent". I decide this with `endsEarly`, which is true only if the result is `NotLoggedIn` and `sent < repetitions`. If the login is refused on the very last copy after an earlier failure, nothing is cut short, so that failure is counted without being printed, like any other later one. If `NotLoggedIn` is itself the first failure, the combined condition still prints it just once.

The status must not follow the printing. The `ended` signal is documented to carry the status of the first failure, and scripts probably depend on the exit status that comes from it. So `status` is assigned only while it is still `Success`, exactly as before, even when a later `NotLoggedIn` gets its problem printed. I write this as two plain conditions in place of the `std::exchange`, because one expression that both stores and decides on printing no longer fits when the two can differ. The test for sending the next copy then uses `endsEarly` and gives the same decision as today.

For the numbers I need no new state. Each copy that has been answered either left a timing or failed, so the failures are `sent` minus the size of `nanoseconds`, and the unsent copies are `repetitions` minus `sent`. Separate counters would have to be kept in step with values that already determine them. A breakdown by kind of failure would need such counters and a change to the class declaration, and it is not required to resolve the ambiguity, so I leave it out.

The subtraction needs care when the session breaks. An exchange is followed by either `exchangeFinished` or `broken`, so a copy that is waiting when the connection is lost never gets a result of its own. It has been counted in `sent` but has no timing, and therefore shows up as failed. That is the right reading, because `handleBroken` also takes over the broken status if nothing failed before. The check for `sent > 0` stays, so a session that breaks before the first copy still prints its problem and no summary.

The progress text gets the failures as well, since in a long series it is useful to see early that something is wrong. With 40 of 100 sent and two failures it reads "40 of 100, 2 failed" instead of "40 of 100". I pass zero for the unsent copies there, because while the series runs the remaining ones are simply still to come, and calling them not sent would sound like an error. The interval of 500 ms is untouched.

I put the new part at the end of the summary, after the timings, and omit it when both counts are zero. A run in which everything goes well therefore prints exactly the text it prints now, and in the other runs the existing text remains as the beginning of the line. Placing the counts directly after "went well" might read slightly better, but it would move the timings for anyone who picks them out of the output. When no copy succeeds there are no timings, and ten failures out of ten give "0 of 10 went well; 10 failed".

Both counts are tested with `> 0`, not for being unequal to zero. A value of `repetitions` below one is probably refused before it gets here, but if one copy were sent anyway, the difference would be negative, and the summary should not print a negative number of unsent copies. The cast of the vector's size to `int` is harmless, since the size cannot exceed `sent`, which is an `int` itself.

A test should pin down the full success with its unchanged summary, a series with failures that runs to its end, and one stopped by `NotLoggedIn` after an earlier rejection. The last should check both printed problems, the two counts and that the emitted status is still `Rejected`. A connection lost during an exchange deserves a case too, with the waiting copy counted as failed. The timings vary between runs, so such tests should compare the beginning and the end of the summary and leave the milliseconds alone.

@@ -1,14 +1,17 @@
 /*
  * Sends one request over a HostSession again and again and times it, starting the next copy only
  * when the previous exchange has finished. The first failing status is kept and its problem
- * printed, while later failures only lower the count of successes. When the count is reached, or
- * an exchange ends in NotLoggedIn, a summary is printed and the session is asked to finish; its
+ * printed, while later failures are only counted; a NotLoggedIn that cuts the series short has its
+ * problem printed too. When the count is reached, or an exchange ends in NotLoggedIn, a summary is
+ * printed, with the copies that failed or were not sent, and the session is asked to finish; its
  * finished signal then emits ended. A broken session emits ended at once.
  */
 #include "RepeatedCommand.h"
 
 #include "Console.h"
 #include "HostSession.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,24 @@
 namespace OrvaneClient {
 
 namespace {
+
+// Each copy sent has either left a timing or failed. A copy whose answer can no longer come, since
+// the session is broken, counts as failed.
+int failedCount(int sent, size_t succeeded)
+{
+    return sent - static_cast<int>(succeeded);
+}
+
+// What a series lacks to a full success, such as "1 failed, 96 not sent"; empty if it lacks nothing.
+QString shortfall(int failed, int unsent)
+{
+    QStringList parts;
+    if (failed > 0)
+        parts += u"%1 failed"_s.arg(failed);
+    if (unsent > 0)
+        parts += u"%1 not sent"_s.arg(unsent);
+    return parts.join(u", "_s);
+}
 
 // Keeps two decimals, so 1234567 ns becomes "1.23 ms".
 QString milliseconds(qint64 nanoseconds)
@@ -57,18 +78,29 @@
 void RepeatedCommand::handleFinished(ExitStatus result, const QString& problem)
 {
     constexpr qint64 progressMs = 500;
-    // std::exchange stores the new result only while the status is still Success and returns the
-    // old one, so only the first failure's problem is printed.
-    if (result == ExitStatus::Success)
+    // Without a login the remaining copies are not sent.
+    const bool endsEarly = result == ExitStatus::NotLoggedIn && sent < repetitions;
+    if (result == ExitStatus::Success) {
         nanoseconds.push_back(sinceSent.nsecsElapsed());
-    else if (std::exchange(status, status == ExitStatus::Success ? result : status) == ExitStatus::Success)
-        console.problem(problem); // the others are counted
+    } else {
+        // The first failure is printed, and so is the one that ends the series early; the others
+        // are counted. The status stays that of the first.
+        if (status == ExitStatus::Success || endsEarly)
+            console.problem(problem);
+        if (status == ExitStatus::Success)
+            status = result;
+    }
     // Progress is reported at most about every 500 ms, not once per answer.
     if (sinceProgress.hasExpired(progressMs)) {
-        console.progress(u"%1 of %2"_s.arg(sent).arg(repetitions));
+        QString progress = u"%1 of %2"_s.arg(sent).arg(repetitions);
+        // The copies not sent yet are still to come, so they are no shortfall here.
+        const QString missing = shortfall(failedCount(sent, nanoseconds.size()), 0);
+        if (!missing.isEmpty())
+            progress += u", "_s + missing;
+        console.progress(progress);
         sinceProgress.start();
     }
-    if (sent < repetitions && result != ExitStatus::NotLoggedIn) {
+    if (sent < repetitions && !endsEarly) {
         sendNext();
         return;
     }
@@ -81,7 +113,8 @@
     console.problem(problem);
     if (status == ExitStatus::Success)
         status = result;
-    // With nothing sent there is nothing to summarise; ended is still emitted.
+    // With nothing sent there is nothing to summarise; ended is still emitted. A copy that was
+    // waiting for its answer has left no timing, so the summary counts it as failed.
     if (sent > 0)
         tellResult();
     Q_EMIT ended(status);
@@ -90,6 +123,7 @@
 void RepeatedCommand::tellResult()
 {
     console.progress({});
+    const QString missing = shortfall(failedCount(sent, nanoseconds.size()), repetitions - sent);
     QString text = u"%1 of %2 went well"_s.arg(nanoseconds.size()).arg(repetitions);
     if (!nanoseconds.empty()) {
         std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -99,6 +133,9 @@
         text += u"; median %1, 95th percentile %2, slowest %3"_s.arg(
             milliseconds(at(50)), milliseconds(at(95)), milliseconds(at(100)));
     }
+    // Comes last, and only if something is missing, so that a full success reads as plainly as ever.
+    if (!missing.isEmpty())
+        text += u"; "_s + missing;
     console.text(text + u'\n');
 }
 
